The homing tests use one kind of home offset: positive, with the axis left standing on home and one count per user unit. Three documented properties of the offset therefore go unchecked for the board's own homing modes: home reads the offset negated when an offset direction is given, the axis goes on to position 0 when asked to, and the offset is in user units rather than counts. Please cover these for every board mode in the suite, from both sides of the home switch, and keep the present homing checks. A wrong sign or scale here would misplace every later move.

The present `Home` sets the mode and the speeds, then calls `ecmHomeCfg_SetOffset` with `kOffset` and starts the homing. `HomesFromEitherSide` then expects the machine to stand on the home position of the case and both position readings to equal `kOffset`. Each case in the file runs with this one use of the offset, so the suite says a lot about where home is and little about what the offset does.

The homing interface documents more than that. `ecmHomeCfg_SetOffsetEx` takes an offset direction, which negates what home reads when it is not 0, and a move-to-zero flag, which sends the axis on to position 0 after homing. The offset is given in user units and the board keeps it in counts. With one count per user unit, a missing conversion between the two is invisible, because 77 user units and 77 counts are the same number.

I want these properties checked against the machine's own position as well as the axis's reading. The reading alone can be consistent and still wrong: if the board merely set the position to 0 without moving, the axis would read 0 while the machine still stood on the switch edge. `MachineAt` already gives an independent view, so the expected standing place should follow from the home position, the reading at home and the unit distance.

The arithmetic is short. Home reads `kOffset`, or its negative when a direction is given. The axis comes to rest reading either that value or 0. The machine therefore stands at home plus the difference of those two readings times the counts per user unit. Without the move to zero the difference is 0, and the expectation is the one the suite has today.

Take mode 101 started from -3000, where home is the switch edge at 500. Today the test expects the machine at 500 and a reading of 77, and the new default run expects the same. With the move to zero it expects the machine at 423 and a reading of 0. With the direction given as well, home reads -77, so position 0 lies on the other side of the edge and the machine must stand at 577. An ignored direction would leave it at 423, well outside the half-count tolerance of `MachineAt`.

For the units I choose 4 counts per user unit. A power of two keeps quotients such as -843.75 exact in a double, so the equality checks on the readings can stay as strict as they are. In the same example, homing with a given direction and a move to zero must end at 808, because 77 user units are now 308 counts. If the offset were taken as counts, the machine would stop at 577 instead.

`StandAt` has to change for this. It computes a shift by subtracting machine counts from a reading in user units, which is only meaningful when the two are the same size. With the machine at 500, a reading of 77 and a wanted position of -3000, it commands -3423. At 4 counts per unit that is a travel of 14000 counts, ending at -13500. Dividing the remaining counts by the unit distance gives a travel of -875 user units and a target of -798, which lands on -3000. At one count per unit the target is still -3423, as before.

The unit distance is set after `Ready`, not through a parameter of it. `Ready` calls `Pattern` after it has set the units, and `Pattern` is described as setting the axis's units too, so a value given earlier could probably be overwritten. A small step of its own after `Ready` avoids the question, and the fixture remembers the value for `StandAt` and for the expected machine position. The speeds stay in counts per second, since the unit speed is a separate setting.

I keep `ecmHomeCfg_SetOffset` for runs that use neither the direction nor the move to zero. Routing everything through `ecmHomeCfg_SetOffsetEx` would be shorter, but the existing cases would then stop exercising the plain setter. In the units test the plain run comes first, so it does not depend on whether the plain setter clears flags that the extended one has set.

A run that goes on to zero raises a timing question, because the next case starts a move right away and a busy axis refuses it. It is not certain that the waiting start returns only after the extra travel. I therefore wait for the machine to arrive, for the feedback reading to match, and for `ecmHomeSt_IsBusy` to clear before reading the command position. This adds a check to the existing cases too, and a homing that has ended satisfies it by its documented meaning.

The table of board modes moves out of its test, because the new tests need the same seven modes and the same home positions. Copying it would let the copies drift apart. The numbers themselves stay as they are. The drive's methods keep their own table and the default use of the offset, because they receive the offset through the drive's homing objects, which is a separate path.

The tests should pin down three things separately: the sign of the reading at home, the travel to 0 with both signs, and the scale both with the axis resting on home and with it going on to 0. Separate tests make a failure point at one property. The trace message also names the direction and the move to zero, so a failing run can be told apart from another run of the same mode.

@@ -1,7 +1,9 @@
 // Homing on the default machine, nothing placed by the test: every homing
 // mode of the board and every homing method of the drive finds home from
 // either side of the home switch, the axis standing on home and reading the
-// offset; a probe edge a board description places latches its position.
+// offset; the board's modes also with the offset negated, with the way on to
+// position 0 and with user units of several counts; a probe edge a board
+// description places latches its position.
 
 #include <cmath>
 #include <sstream>
@@ -20,6 +22,18 @@
     double fromAbove;  // home from 3000, above it
 };
 
+// The board's own modes: switch, switch then index pulse, index pulse, here.
+constexpr Case kBoardCases[] = {
+    {101, 500, 500},     {102, 1500, 1500},   {103, 375, 375},   {104, 1625, 1625},
+    {105, -2875, 3125},  {106, -3125, 2875},  {107, -3000, 3000},
+};
+
+// What homing does with the offset (kOffset, in user units) once at home.
+struct OffsetUse {
+    bool isMoveToZero = false;  // the axis goes on to position 0
+    int dir = 0;                // not 0: home reads the offset negated
+};
+
 class MachineHoming : public MotionTest {
  protected:
     // Axis 0 in counts, fast search and slow return (counts/s), steep ramps.
@@ -29,6 +43,13 @@
         ASSERT_EQ(ecmSxCfg_SetUnitSpeed(0, 0, 1.0, &err), 1) << err;
         Pattern(0, 200000.0, 2e7, 2e7);
         ServoOn(0);
+    }
+    // After Ready: a user unit of distance is `unitDist` counts; speeds stay
+    // in counts/s.
+    void CountDistancesIn(double unitDist) {
+        int err = -1;
+        ASSERT_EQ(ecmSxCfg_SetUnitDist(0, 0, unitDist, &err), 1) << err;
+        unitDist_ = unitDist;
     }
     double MachinePosition() {
         double at = 0.0;
@@ -43,31 +64,48 @@
         ASSERT_TRUE(fixtures::WaitUntil([] { return ecmSxSt_GetOpModeDisp(0, 0, nullptr) == 8; }))
             << "the drive is back under the board after homing";
         int err = -1;
-        const double shift = ecmSxSt_GetPosition(0, 0, 0, &err) - std::round(MachinePosition());
-        ASSERT_EQ(ecmSxMot_MoveTo(0, 0, position + shift, &err), 1) << err;
+        const double from = ecmSxSt_GetPosition(0, 0, 0, &err);
+        const double way = (position - std::round(MachinePosition())) / unitDist_;
+        ASSERT_EQ(ecmSxMot_MoveTo(0, 0, from + way, &err), 1) << err;
         ASSERT_TRUE(MachineAt(position)) << MachinePosition();
     }
-    void Home(int mode) {
+    void Home(int mode, const OffsetUse& use) {
         int err = -1;
         ASSERT_GT(ecmHomeCfg_SetMode(0, 0, mode, &err), 0) << err;
         ASSERT_GT(ecmHomeCfg_SetSpeedPatt(0, 0, 0, 200000.0, 2e7, 2e7, 20000.0, &err), 0) << err;
-        ASSERT_GT(ecmHomeCfg_SetOffset(0, 0, kOffset, &err), 0) << err;
+        if (use.isMoveToZero || use.dir != 0) {
+            ASSERT_GT(ecmHomeCfg_SetOffsetEx(0, 0, kOffset, use.isMoveToZero ? 1 : 0, use.dir, &err), 0) << err;
+        } else {
+            ASSERT_GT(ecmHomeCfg_SetOffset(0, 0, kOffset, &err), 0) << err;
+        }
         ASSERT_EQ(ecmHomeMot_Move(0, 0, 0, &err), 1) << err;
     }
-    void HomesFromEitherSide(const Case& c) {
+    // The axis comes to rest on home, which reads the offset, or goes on from
+    // there to position 0.
+    void HomesFromEitherSide(const Case& c, const OffsetUse& use = {}) {
+        const double atHome = use.dir != 0 ? -kOffset : kOffset;
+        const double atRest = use.isMoveToZero ? 0.0 : atHome;
         for (const double start : {-3000.0, 3000.0}) {
-            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << start);
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << start << ", offset direction "
+                                            << use.dir << ", move to zero " << use.isMoveToZero);
             StandAt(start);
             if (testing::Test::HasFatalFailure()) return;
-            Home(c.mode);
+            Home(c.mode, use);
             if (testing::Test::HasFatalFailure()) return;
             const double home = start < 0 ? c.fromBelow : c.fromAbove;
-            EXPECT_TRUE(MachineAt(home)) << "stands on home: " << MachinePosition();
-            EXPECT_TRUE(fixtures::WaitUntil([] { return ecmSxSt_GetPosition(0, 0, 1, nullptr) == kOffset; }))
-                << "home reads the offset: " << ecmSxSt_GetPosition(0, 0, 1, nullptr);
-            EXPECT_EQ(ecmSxSt_GetPosition(0, 0, 0, nullptr), kOffset);
+            const double rest = home + (atRest - atHome) * unitDist_;
+            EXPECT_TRUE(MachineAt(rest)) << "stands at " << MachinePosition() << ", not " << rest;
+            EXPECT_TRUE(fixtures::WaitUntil([&] { return ecmSxSt_GetPosition(0, 0, 1, nullptr) == atRest; }))
+                << "reads " << ecmSxSt_GetPosition(0, 0, 1, nullptr) << ", not " << atRest;
+            EXPECT_TRUE(fixtures::WaitUntil([] { return ecmHomeSt_IsBusy(0, 0, nullptr) == 0; })) << "homing is over";
+            EXPECT_EQ(ecmSxSt_GetPosition(0, 0, 0, nullptr), atRest);
         }
     }
+    void EveryBoardModeHomes(const OffsetUse& use = {}) {
+        for (const Case& c : kBoardCases) HomesFromEitherSide(c, use);
+    }
+
+    double unitDist_ = 1.0;  // counts per user unit of distance
 };
 
 // Switch: a positive search ends on the switch's lower edge, a negative one
@@ -87,11 +125,28 @@
 TEST_F(MachineHoming, EveryModeOfTheBoardFindsHomeFromEitherSide) {
     Start();
     Ready();
-    const Case cases[] = {
-        {101, 500, 500},     {102, 1500, 1500},   {103, 375, 375},   {104, 1625, 1625},
-        {105, -2875, 3125},  {106, -3125, 2875},  {107, -3000, 3000},
-    };
-    for (const Case& c : cases) HomesFromEitherSide(c);
+    EveryBoardModeHomes();
+}
+
+TEST_F(MachineHoming, AnOffsetDirectionNegatesWhatHomeReads) {
+    Start();
+    Ready();
+    EveryBoardModeHomes({false, 1});
+}
+
+TEST_F(MachineHoming, TheAxisGoesOnFromHomeToPositionZero) {
+    Start();
+    Ready();
+    for (const int dir : {0, 1}) EveryBoardModeHomes({true, dir});
+}
+
+// 4 counts per user unit: the offset of 77 is 308 counts of the machine.
+TEST_F(MachineHoming, TheOffsetIsInUserUnits) {
+    Start();
+    Ready();
+    CountDistancesIn(4.0);
+    EveryBoardModeHomes();
+    EveryBoardModeHomes({true, 1});
 }
 
 TEST_F(MachineHoming, AProbeEdgeTheDescriptionPlacesLatchesItsPosition) {
